When a picture looks wrong, the picture API gives no hint why. A pattern read returns 0 if the cartridge has no CHR memory, and also if the board maps the address past the end of it. A nametable address outside $2000-$2FFF is folded into that range, and a tile pattern that does not address its tile's first row is drawn from the wrong bytes. All of this happens silently. Please have these four cases reported on stderr with the values involved, without flooding it during redraws. Returned bytes and drawn pixels must stay as they are.

Four conditions in this code produce a plausible but wrong result without a word. cyc_picture_chr_byte returns 0 both when c.chr is null and when the offset from cyc_cart_pattern_offset reaches chr_extent() on a board whose chr_is_ram is not set. In the caller's picture, either 0 looks just like blank pattern data. cyc_picture_nametable_byte keeps the low 12 bits of its address and puts $2000 on top, so any 16-bit value gets an answer. cyc_picture_draw_tile adds the row to pattern, and the comment above it requires the tile's first row, but nothing checks that.

The causes differ, so each needs its own message. A missing CHR buffer probably means that no cartridge is loaded yet. An offset past the extent points at the board's mapping, because the caller's address has already been masked with 0x1FFF by then. The other two are mistakes in the calling code. One generic "bad read" line would leave the reader guessing between these, so each message carries the values that tell them apart. For the extent case these are the pattern address, the CHR offset, the size in bytes and the mapper number.

An assert is the obvious alternative, since cyc_ppu_check_in_step is already called here as a check. I decide against it because all four cases have a defined result today, and stopping the program would take that result away from callers that live with it. Changing the results is also wrong, because a mod may already depend on the folded address or on the 0. So I only report, and the value returned or the pixels drawn come from the same expressions as before.

Volume is the main risk. These functions run per byte and per tile: the picture test double, for instance, reads all 8192 pattern addresses in one loop. With no CHR memory, an unconditional message would print 8192 lines there. I therefore report each kind once per process, through first_report. The cost is that a second, different bad address of the same kind stays unreported until the first one is fixed and the program is run again. I accept that, because the first example is normally enough to find the call or the board at fault.

The reported marks are the first state that these readers write. I make them std::atomic<bool> and use exchange, so two threads that meet the same fault at once do not race on the mark and still print one message. The good path pays little: the pattern read does the same tests as before, the nametable read gains a range comparison, and the tile drawer gains one mask test per tile, outside its loops.

For the nametable read, take address $33C0. Today it is silently read as $23C0. With the new lines it is still read as $23C0, and stderr says that $33C0 is outside $2000-$2FFF and is read as $23C0. An address such as $23C0, which the existing test uses as its first attribute byte, lies inside the range and prints nothing. The bounds $2000 and $2FFF themselves are valid, so the comparison must exclude neither.

For the tile drawer, take pattern $0074 with flags 0. The rows are read from $0074 to $007B instead of starting at $0070, so the picture is garbled with no explanation. Afterwards the same addresses are read, but the first such call names $0074. A tile takes 16 bytes of pattern data, so the test is pattern & 15 and not pattern & 7; otherwise $0078, which starts halfway through a tile, would pass unnoticed. The existing test draws pattern $0070, which is aligned and stays silent. The check comes before the clipping, so a misaligned tile that lies wholly outside the buffer is reported too.

A test should capture stderr and pin down three things per kind: the first faulty call prints one line with the expected values, a second one prints nothing, and the result equals what the call gives today. Because the marks last for the whole process, each kind needs its first faulty call inside the test that checks it. Valid calls at $2000, $2FFF and an aligned pattern should leave stderr empty.

@@ -8,6 +8,8 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "../cart/cart.h"
 #include "../ppu/palette.h"
@@ -32,6 +34,21 @@
 
 constexpr uint8_t MASK_SPRITES_LEFT = 0x04;
 constexpr uint8_t MASK_SPRITES = 0x10;
+
+// What still gets an answer although the caller or the board is probably wrong. Each kind is
+// reported on stderr; the answer stays the same.
+enum fault {
+    FAULT_NO_CHR,             // a pattern read without CHR memory
+    FAULT_CHR_EXTENT,         // the board places a pattern address past the CHR buffer
+    FAULT_NAMETABLE_ADDRESS,  // outside $2000-$2FFF
+    FAULT_TILE_START,         // a tile pattern that is not a tile's first row
+    FAULT_COUNT,
+};
+std::atomic<bool> fault_reported[FAULT_COUNT];
+
+// True for the first fault of its kind in the process: a redraw can meet the same one thousands
+// of times a frame.
+bool first_report(fault kind) { return !fault_reported[kind].exchange(true); }
 
 // The CHR buffer's extent: CHR ROM, and the CHR RAM some boards carry
 // after it.
@@ -117,15 +134,27 @@
 
 uint8_t cyc_picture_chr_byte(uint16_t address) {
     const cyc_cart_t& c = cyc_cart;
-    if (!c.chr) return 0;
+    if (!c.chr) {
+        if (first_report(FAULT_NO_CHR))
+            std::fprintf(stderr, "picture: no CHR memory, pattern address $%04X reads 0\n", unsigned(address));
+        return 0;
+    }
     address &= 0x1FFF;
     uint32_t offset = cyc_cart_pattern_offset(address);
-    return c.chr_is_ram || offset < chr_extent() ? c.chr[offset] : 0;
+    if (c.chr_is_ram || offset < chr_extent()) return c.chr[offset];
+    if (first_report(FAULT_CHR_EXTENT))
+        std::fprintf(stderr, "picture: pattern address $%04X is at CHR offset %u of %u bytes (mapper %u), reads 0\n",
+                     unsigned(address), unsigned(offset), unsigned(chr_extent()), unsigned(c.mapper));
+    return 0;
 }
 
 uint8_t cyc_picture_nametable_byte(uint16_t address) {
     cyc_ppu_check_in_step();
-    unsigned page = cyc_ppu_nametable_page(uint16_t((address & 0xFFF) | 0x2000));
+    const uint16_t folded = uint16_t((address & 0xFFF) | 0x2000);
+    if (folded != address && first_report(FAULT_NAMETABLE_ADDRESS))
+        std::fprintf(stderr, "picture: nametable address $%04X is outside $2000-$2FFF, read as $%04X\n",
+                     unsigned(address), unsigned(folded));
+    unsigned page = cyc_ppu_nametable_page(folded);
     return cyc_ppu.ciram[(page + (address & 0x3FF)) & 0xFFF];
 }
 
@@ -166,6 +195,10 @@
 // are added to pattern, so it must address the tile's first row.
 void cyc_picture_draw_tile(uint32_t* pixels, int width, int height, int x, int y, uint16_t pattern, int palette,
                            int flags, const uint8_t* mask, uint8_t* drawn) {
+    // A tile is 16 bytes, so its first row has the low four bits clear.
+    if ((pattern & 15) && first_report(FAULT_TILE_START))
+        std::fprintf(stderr, "picture: tile pattern $%04X is not a tile's first row (that is $%04X)\n",
+                     unsigned(pattern), unsigned(pattern & 0xFFF0));
     for (int row = 0; row < 8; row++) {
         int py = y + row;
         if (py < 0 || py >= height) continue;
